A request to /selfupgrade may have a JSON body, but that body has no way to carry the bytes of the chunk. The file content is only taken from a multipart form, so a JSON client can describe a chunk and never deliver it. Let a JSON request supply the chunk as standard, padded base64 text in a string field named "file", and store the decoded bytes just as the bytes of a form's file part are stored. A "file" string that is not valid base64 should be refused with "invalid value for file". Multipart uploads must keep working as they do now.

BoundChunk holds the bound form values and an optional view named file. Its comment says the view is the part "file" and that it points into the request body. That describes a multipart request only. The JSON binding parses the body, walks its keys, turns each value into text and passes it through setField like a form value. Nothing on that path fills the file view, so a JSON request can name its chunk but cannot contain it.

Take the body {"chunk_id": 0, "chunk_count": 1, "file": "aGVsbG8="}. Under the present lines the value of "file" is a string, so it is copied into text as it stands and treated as one more form value. UploadFile has no member for file content, so the text probably goes nowhere and the handler then refuses the request for lack of a file. With the new lines the same value decodes to the five bytes "hello", and file becomes a view of them.

JSON strings hold text, not arbitrary bytes, so a binary package needs an encoding, and base64 is the usual one. The other way the loop suggests is to take the string as it is, as it does for the remaining fields. That would work for packages that happen to be valid UTF-8 and fail for the others, which is useless for a program file. An array of numbers would be exact but several times larger, and the loop already refuses arrays. Base64 costs about a third more than the raw bytes. The server's body limit is 50 MiB, so a JSON client has to choose somewhat smaller chunks than a form client.

The decoded bytes need an owner, because file is only a view and the parsed JSON value is gone once bindJson returns. I put a std::string named decoded into BoundChunk, next to the view. UploadChunk takes a std::string_view, so it needs no change, and a form's file part is still not copied. The price is that the view may now point into its own object: a copied or moved BoundChunk could hold a view into the old one. The binding fills the object through a reference, so this is safe as long as the handler keeps using that same object, and the comment on the member should say so.

I want the decoder to be as strict as parseInt, which accepts a value only when the whole text is consumed. The text length must be a multiple of four, at most two '=' are taken off the end, and every remaining character must belong to the standard alphabet. Line breaks, blanks and the URL-safe characters '-' and '_' are therefore refused. A lenient decoder that skipped unknown characters would turn a damaged chunk into different bytes, and the fault would only surface later, away from its cause.

Two corner cases in the padding deserve care. "aGVsbG8" has seven characters and fails the length check. "AB==" has the right length, but its two digits make twelve bits, of which eight form a byte and the last four are 0001. I refuse it because an encoder leaves those bits zero, whereas "AA==" is accepted and yields one zero byte. A text such as "A===" loses two '=' and then fails on the third, since '=' is not in the alphabet.

Only a string under "file" takes the new branch. A null or an integer there still reaches the conversions below it, so those requests are bound as they are today. An empty string decodes to zero bytes and sets file, so it counts as a present but empty file, and whether an empty chunk is acceptable is left to the chunk store. A string that fails to decode returns "invalid value for file", which follows the wording the loop's comment and setField already imply for a wrong value; I expect the handler to send it with its usual 400 status.

A test should post "aGVsbG8=" in a JSON body and check that the stored chunk holds exactly "hello". It should also send bytes that are not text, for instance a value containing zero and 0xff, because those are the reason for the encoding. The refusals worth pinning are "aGVsbG8", "AB==", "A===" and a value with a line break. One multipart upload beside them confirms that the form path still delivers its bytes. The comments that describe the file bytes as a view into the request body also have to mention the decoded case.

@@ -2,8 +2,9 @@
  * Serves POST /selfupgrade, where each request carries one chunk of a package either as JSON
  * fields or as a multipart form. The request is bound into a BoundChunk, stored through the chunk
  * store, and once the last chunk has joined the package, handed to SelfUpgrade. setField maps form
- * values onto UploadFile for both body kinds. The file bytes stay a view into the request body
- * until UploadChunk writes them. The joined package is unlinked after SelfUpgrade returns,
+ * values onto UploadFile for both body kinds. The file bytes of a form stay a view into the
+ * request body until UploadChunk writes them; those of a JSON body arrive as base64 text and are
+ * decoded first. The joined package is unlinked after SelfUpgrade returns,
  * whatever its outcome, and registerSelfUpgradeRoute also sends chunk store errors to the log.
  */
 #include "upgraderoute.h"
@@ -30,9 +31,10 @@
 struct BoundChunk
 {
     upload::UploadFile form;
-    // Valid only while the request is alive, which is why the chunk is stored within the same
-    // handler call.
-    std::optional<std::string_view> file; // the part "file"; points into the request body
+    std::string decoded; // owns the file bytes of a JSON body; unused for a form
+    // Valid only while the request and this very object are alive, which is why the chunk is
+    // stored within the same handler call and a BoundChunk is not copied.
+    std::optional<std::string_view> file; // "file"; points into the request body or into decoded
 };
 
 bool parseInt(std::string_view text, long long &out)
@@ -41,6 +43,35 @@
     // overflowing value all fail.
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Decodes standard base64. As with parseInt the whole text must be valid: padded to a multiple of
+// four, without line breaks or blanks, and with the unused bits of the last digit zero.
+bool decodeBase64(std::string_view text, std::string &out)
+{
+    static constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return false;
+    // A third '=' stays in the text and fails below, as it is no digit.
+    for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad)
+        text.remove_suffix(1);
+    out.clear();
+    out.reserve(text.size() / 4 * 3 + 2);
+    unsigned bits = 0;
+    int pending = 0; // low bits of "bits" not yet written
+    for (char c : text) {
+        const auto digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            return false;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<char>((bits >> pending) & 0xffu));
+        }
+    }
+    return (bits & ((1u << pending) - 1)) == 0;
 }
 
 // Sets one form value; returns the error text for a value of the wrong type.
@@ -76,8 +107,15 @@
         return "invalid JSON body";
     // Strings are taken as they are, integers become decimal text to go through setField like form
     // values, and null passes as empty text; floats, booleans, arrays and objects are refused,
-    // e.g. {"chunk_id": 2} sets chunkId 2.
+    // e.g. {"chunk_id": 2} sets chunkId 2. Only a string under "file" is different: it is the
+    // chunk itself in base64, e.g. {"file": "aGVsbG8="} carries the bytes "hello".
     for (const auto &[key, value] : j.items()) {
+        if (key == "file" && value.is_string()) {
+            if (!decodeBase64(value.get<std::string>(), out.decoded))
+                return "invalid value for file";
+            out.file = out.decoded;
+            continue;
+        }
         std::string text;
         if (value.is_string())
             text = value.get<std::string>();
